Dragging the edge of a form that fits its content to the window does far more work than the result needs. At every resize step, controls are given the geometry and font they already have, and each one asks for its own repaint. Setting a client size or content scale that the window already matches also lifts its size limits and resizes it again. Please make rescaling cheap: leave alone what is already right, and repaint a visible window once per change of scale or position. Final geometry, fonts, window sizes and the contentScaleChanged() notification must stay as they are.

applyScale() is the hot path here. In FitWindow mode it runs for every resize event, so dragging a window border calls it many times a second. Each call goes through all of m_placed and does the same work for every live control, whether or not anything about that control has changed.

That work has several parts. Every control goes through a qobject_cast to ImageButton, although the answer only matters when m_scaling is Scaling::None. Every control then gets a setGeometry() call. Each control with a saved font gets a fresh QFont and a setFont() call. If scale or origin changed, a second loop calls update() on every control.

Take a pass where the scale is 2.0 and the origin is (100, 0), followed by a pass that arrives at the same two values. That happens when the window grows by a single pixel and the centring rounds to the same origin. Here changed is false, so the second loop is skipped, but the first loop still calls setGeometry() and setFont() on controls that are already correct. With the new comparisons, neither setter is called for those controls.

Fonts are often unchanged even when the scale does change. An 11 pixel font at 1.5 becomes 17 pixels, because 16.5 rounds up, and at 1.52 it is 16.72, which is 17 again. Today both passes call setFont(). Qt probably notices equal fonts itself, but only after resolving the new font against the inherited one. Comparing with control->font() first avoids that step.

I considered skipping all font work whenever the scale is unchanged, or returning early when changed is false. Both are faster, but both alter results. A control placed since the last pass may still need its font saved and scaled, and a font that someone set on a control while it was scaled is put back by the next pass today. Comparing each control with its target keeps both outcomes, at the price of building one small QFont per control that has a saved font.

The geometry test works the same way. If a caller has moved a control by hand, its geometry() differs from the target and it is moved back, as it is now. If a control's own size limits keep it from reaching the target, the comparison fails each time and setGeometry() is simply called again, which is no worse than today.

Repainting is the other cost. When the content shifts, each setGeometry() on a visible control probably marks its old and new areas separately, and then the second loop asks for an update per control. I want to switch updates off on the form while the controls move and switch them on again afterwards. QWidget asks for a repaint of the whole window when updates are enabled again, and that covers the controls, so the loop of update() calls is no longer needed.

A small scope class in an anonymous namespace suits this better than a pair of calls. It turns updates back on however the scope ends. It does nothing for a hidden window, and it leaves the updates off if a caller had already disabled them. That last condition also covers nesting: if a control's resize handler leads to another pass, the inner hold finds updates disabled and leaves them to the outer one.

The hold is only wanted when changed is true, because releasing it repaints the whole window. Taking it on a pass that moves nothing would add a repaint where there is none now. It also has to be released before contentScaleChanged() runs, so that the handler finds the form in its normal state, with every control in its new place, exactly as the present order has it.

setClientSize() has a similar weakness. It always lifts the minimum and maximum size, calls resize(), and then restores the limits through applyFixedSize(). With a 300 by 200 content at a fixed scale of 1.5, the window is 450 by 300. A second call with the same values lifts the limits and resizes to 450 by 300 again, and on a fixed-size window each change of limits is probably passed on to the window system. The main view sets the content scale of the proportions window, probably whenever its own scale is reconsidered, so repeated values are to be expected.

Working out the wanted size first lets the function skip the lifting and the resize when size() already equals it. There is one trap. A new widget has a default size that nobody asked for, and Qt may replace it at the first show unless an explicit resize has set Qt::WA_Resized. If the wanted size happened to equal that default, skipping resize() would lose the request. So the shortcut also requires that attribute to be set.

applyFixedSize() and applyScale() still run in every case. The first puts the limits right even if somebody changed them directly, and it should cost little when they already agree. The second is needed because the content size may have changed while the window did not, for example in FitWindow mode. When resize() has already triggered a pass through the resize event, this second pass now finds nothing to move.

The private data of Form can stay as it is, since everything is decided from the state of the widgets and the saved rectangles and fonts. The font arithmetic moves unchanged into a local function, which leaves the loop with just the comparison. The description at the top of the file says every control is placed again, so it has to be reworded.

Tests should pin down the results as well as the savings. A control that counts its resize, move and font change events should receive none when a pass ends at the same scale and origin, and a control moved by hand should still return to its place. A form given a client size equal to the widget default should keep that size when shown. contentScaleChanged() should still run once per change and find updates enabled. The existing checks on scaled geometry should hold as they stand, because the targets are calculated as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out controls in unscaled coordinates and maps them to the window. applyScale() is the
- * centre of this: it works out scale and origin for the current mode and places every control
- * again from its stored rectangle. Showing and closing run the form's handlers through the error
+ * centre of this: it works out scale and origin for the current mode and brings every control to
+ * the place that follows from its stored rectangle. It runs at every step of a resize, so it leaves
+ * alone what is already right. Showing and closing run the form's handlers through the error
  * guard. A modal form waits in a local event loop, which hiding or destroying the form ends;
  * closing the main form ends the program.
  */
@@ -17,6 +18,50 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Holds back the repaints of a window while its controls are moved one after another, and asks for
+// a single repaint of the whole window at the end.
+class RepaintHold
+{
+public:
+    // A hidden window has nothing to hold back. Where the updates are off already, whoever turned
+    // them off turns them on again; this also covers a hold within a hold.
+    explicit RepaintHold(QWidget *window)
+        : m_window(window->isVisible() && window->updatesEnabled() ? window : nullptr)
+    {
+        if (m_window)
+            m_window->setUpdatesEnabled(false);
+    }
+
+    ~RepaintHold()
+    {
+        // Enabling the updates also asks for the repaint, which takes in the controls.
+        if (m_window)
+            m_window->setUpdatesEnabled(true);
+    }
+
+    RepaintHold(const RepaintHold &) = delete;
+    RepaintHold &operator=(const RepaintHold &) = delete;
+
+private:
+    QWidget *m_window;
+};
+
+// The font of a control at a scale, from its font as laid out.
+QFont scaledFont(const QFont &laidOut, double scale)
+{
+    QFont font = laidOut;
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+} // namespace
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -51,14 +96,20 @@
 void Form::setClientSize(int width, int height)
 {
     m_contentSize = QSize(width, height);
-    // The limits of a fixed-size form would hold resize() to the old size, so they are lifted here
-    // and applyFixedSize() sets them again at the new one.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize wanted = m_contentSize;
     if (m_scaling == Scaling::Fixed)
-        resize(int(std::lround(width * m_fixedScale)), int(std::lround(height * m_fixedScale)));
-    else
-        resize(width, height);
+        wanted = QSize(int(std::lround(width * m_fixedScale)),
+                       int(std::lround(height * m_fixedScale)));
+    // A window that has the size already is not resized again. Without WA_Resized its size is only
+    // the default of a new widget, which Qt may replace at the first show, so resize() has to run
+    // even when the two agree.
+    if (size() != wanted || !testAttribute(Qt::WA_Resized)) {
+        // The limits of a fixed-size form would hold resize() to the old size, so they are lifted
+        // here and applyFixedSize() sets them again at the new one.
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        resize(wanted);
+    }
     applyFixedSize();
     // Called directly because resizeEvent() rescales only in FitWindow mode.
     applyScale();
@@ -135,40 +186,49 @@
     const bool changed = scale != m_scale || origin != m_origin;
     m_scale = scale;
     m_origin = origin;
+    // Only for a real change: the end of the hold repaints the whole window, which a pass that
+    // finds everything in place does not need.
+    std::optional<RepaintHold> hold;
+    if (changed)
+        hold.emplace(this);
     for (Placed &placed : m_placed) {
         QWidget *control = placed.control;
         if (!control)
             continue;
         // Unscaled, a window background covers the whole client area, as it always has.
-        const auto *button = qobject_cast<const ImageButton *>(control);
-        if (button && button->isFill() && m_scaling == Scaling::None)
-            control->setGeometry(rect());
-        else
-            control->setGeometry(toClient(placed.laidOut));
+        // The other modes need not ask what kind of control it is.
+        bool coversWindow = false;
+        if (m_scaling == Scaling::None) {
+            const auto *button = qobject_cast<const ImageButton *>(control);
+            coversWindow = button && button->isFill();
+        }
+        // Compared with where the control lies now, so one that was moved by hand still returns.
+        const QRect target = coversWindow ? rect() : toClient(placed.laidOut);
+        if (control->geometry() != target)
+            control->setGeometry(target);
         // The unscaled font is saved once, and only for a control with a font of its own. Later
         // calls scale from that copy, so rounding does not add up: 11 pixels at 1.5 become 17.
         if (m_scale != 1.0 && !placed.font && control->testAttribute(Qt::WA_SetFont))
             placed.font = control->font();
         if (placed.font) {
-            QFont font = *placed.font;
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * m_scale))));
-            else if (font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * m_scale);
-            control->setFont(font);
+            // Nearby scales often round to the same pixel size: 11 pixels are 17 at 1.5 and at
+            // 1.52. The control then keeps the font it has.
+            const QFont font = scaledFont(*placed.font, m_scale);
+            if (control->font() != font)
+                control->setFont(font);
             // The original font has just been put back; dropping the copy lets a font set later
             // become the new starting point.
             if (m_scale == 1.0)
                 placed.font.reset();
         }
     }
-    // Runs after the loop, so contentScaleChanged() finds every control in its new place.
-    if (changed) {
-        for (Placed &placed : m_placed)
-            if (placed.control)
-                placed.control->update();
+    // The one repaint is asked for here. It also reaches a control whose rectangle stayed the same
+    // while the scale it draws at did not.
+    hold.reset();
+    // Runs after the loop and the hold, so contentScaleChanged() finds every control in its new
+    // place and the updates as they were.
+    if (changed)
         contentScaleChanged();
-    }
 }
 
 void Form::resizeEvent(QResizeEvent *event)
